The line timing benchmark spells out the same steps several times. Both measurements have their own copy of pointing a connection at the pseudo-terminal, opening it and letting it settle. The idle CPU total is added up in two identical loops, the latency figures are sorted again for each percentile printed, and an unchanging set of chunks is rebuilt in every round. The thread listing also manages its directory handle by hand. Please simplify this so each step is stated once and the measurements read plainly. Measured quantities, waiting times and printed lines must stay as they are.

The benchmark makes two kinds of measurement: how long an RTU receive takes to return after the last byte, and how much CPU an idle connection's worker uses. The logic is sound, but a good part of both functions is scaffolding, and several pieces of it are written out more than once. A reader has to compare the copies to learn whether they really do the same thing. That is the cost I want to remove, without touching what is measured.

The opening sequence is the first repetition. ReceiveLatency and IdleCpu each call SetPort with the slave path, call Open, and then sleep. Only the sleep differs: 100 ms in ReceiveLatency and 200 ms in IdleCpu. I put the three steps into OpenAndSettle, which takes the connection, the pair and the settling time. The time has to be a parameter, because a single shared value would change one of the two measurements for no good reason.

This moves SetPort behind the other setters, so I checked whether the order matters. The connection's header says that inactive-only settings raise while the connection is active. In both functions the baud rate, parity, silent interval and connection mode are still set before Open, and so is the port. The setters assign separate properties, so I expect no dependence between them. RealSilentInterval is still read only after the connection has been opened and has settled.

In IdleCpu the position of the first Threads call is the delicate part. The snapshot must be taken before Open, otherwise the worker would count as an old thread and its CPU time would be lost. I keep the snapshot directly in front of OpenAndSettle. SetPort now runs after the snapshot, which is harmless because the worker belongs to an open connection, not to a port name.

The CPU sum is the second repetition. IdleCpu loops over the workers to build start, sleeps, and then runs the same loop to build end. CpuNanoseconds handles one thread id, and its only use is inside those loops. I let it take the whole vector and return the total, so that IdleCpu needs one reading before the sleep and one after it. The value read for each thread still starts at 0, so a thread whose schedstat cannot be read contributes 0, exactly as it does now.

Take a process with threads 100 and 101 before Open, and 100, 101 and 105 after the settling time. Today the loop with before.count leaves workers holding 105. If schedstat gives 1500000 for that thread before the idle sleep and 1900000 after it, start and end differ by 400000 and the line reports 0.400 ms. With the new code the worker list is again 105, the two totals are the same numbers, and the line again reports 0.400 ms.

For the worker list itself I use std::set_difference. Threads returns a std::set, so both snapshots are already sorted, which is what that algorithm requires, and its name says what the loop and the negated count have to be read to discover. The second snapshot needs a name, because both of its iterators must come from the same set. The algorithm comes from the algorithm header, which is already included, while std::back_inserter calls for the iterator header.

The local Percentile wrapper takes its vector by value and sorts the copy. The final printf calls it three times with beyond, so the same values are copied and sorted three times. None of this disturbs the timing, since it happens after the connection is closed, but the wrapper exists only to preserve an order that nobody uses afterwards. I sort beyond once, in place, and call tool::Percentile directly. The wrapper then has no purpose, and the confusion of two functions with the same name goes with it.

With beyond holding 2.3, 0.4 and 1.1, each of today's three calls sorts its own copy into 0.4, 1.1, 2.3. By the nearest-rank rule the median is 1.1, the 90th percentile is 2.3 and the maximum is 2.3. Sorting once gives the same sequence and therefore the same three figures. If every receive comes back short, beyond is empty. Sorting an empty vector does nothing, and tool::Percentile is documented to return 0 in that case, so that output does not change either.

I considered DurationHistogram from the same header, which needs no sorting at all. It would be the wrong tool here. It keeps durations in logarithmic bins, with percentiles within 0.4 %, so the figures would become slightly different. The values in beyond are also differences from the silent interval, and they can be negative if a receive returns early. A sorted list keeps them exact.

The writer thread builds its two chunks from frame in every round, although frame is constant and the split after 10 bytes never moves. I build the chunk list once, next to frame, and the lambda just passes it to WriteChunks. That function takes the vector by const reference, so reusing the list from round to round is safe, and the writer is joined before the next round begins. The 5 ms pause before writing and the 2 ms gap before the second chunk keep their values, and lastByte is still the moment WriteChunks returns.

Threads opens /proc/self/task with opendir, skips entries with a leading dot, and must remember closedir. std::filesystem::directory_iterator skips the two dot entries itself and releases the directory when it goes out of scope. A range-for over it would be shorter, but its increment can throw, whereas today a failed readdir simply ends the loop. I therefore use the constructor and the increment that take a std::error_code. Both leave an end iterator on an error, so a directory that cannot be opened still gives an empty set, and a failure partway still gives the ids read so far.

I leave the rest of the receive loop alone. The check on the received length, the message for a short round and the subtraction of gap each occur once and carry the meaning of the measurement. Folding both measurements into one general runner would save a few more lines, but they share only their opening steps, and such a runner would hide the difference between a latency and a CPU total.

The timings vary between machines, so no exact figure can serve as a check. What should be pinned down is the shape of the output: the RTU receive line with its interval, frame count and three figures in ascending order, and the idle line with its name, seconds and CPU time. A short run with few rounds and one idle second exercises all the changed code. In review I would look hardest at the place of the first thread snapshot and at the sort coming before the percentiles, because a mistake in either would still compile and print a believable number.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,53 +24,55 @@
 
 namespace {
 
-// Sorts its own copy first, so the caller's vector keeps its order and tool::Percentile always
-// gets the values in ascending order.
-double Percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
-    return tool::Percentile(values, p);
-}
-
-// Each thread of this process appears as a numeric entry under /proc/self/task; the "." and ".."
-// entries are skipped by their leading dot.
+// Each thread of this process appears as a numeric entry under /proc/self/task. An error ends the
+// listing, which then holds the ids read so far.
 std::set<int> Threads() {
     std::set<int> ids;
-    if (DIR* dir = opendir("/proc/self/task")) {
-        while (dirent* entry = readdir(dir)) {
-            if (entry->d_name[0] != '.') {
-                ids.insert(std::stoi(entry->d_name));
-            }
-        }
-        closedir(dir);
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/task", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        ids.insert(std::stoi(entry->path().filename().string()));
     }
     return ids;
 }
 
-// Nanoseconds the thread has spent on a CPU.
-long long CpuNanoseconds(int tid) {
-    // The first field of schedstat is the thread's time on a CPU in nanoseconds; if the file
-    // cannot be read, for example because the thread has ended, the result stays 0.
-    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/schedstat");
-    long long ns = 0;
-    in >> ns;
-    return ns;
+// Nanoseconds the threads have spent on a CPU, added up.
+long long CpuNanoseconds(const std::vector<int>& tids) {
+    long long total = 0;
+    for (int tid : tids) {
+        // The first field of schedstat is the thread's time on a CPU in nanoseconds; a file that
+        // cannot be read, for example because the thread has ended, adds 0.
+        std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/schedstat");
+        long long ns = 0;
+        in >> ns;
+        total += ns;
+    }
+    return total;
+}
+
+// Opens the connection on the pair's slave and leaves it alone for the settling time, so that the
+// start of its worker stays out of the figures.
+void OpenAndSettle(TModbusConnection& connection, const PtyPair& pty, Millis settle) {
+    connection.SetPort(pty.SlavePath());
+    connection.Open();
+    std::this_thread::sleep_for(settle);
 }
 
 void ReceiveLatency(TBaudRate rate, std::uint32_t silentInterval, int rounds) {
     PtyPair pty;
     LinePeer peer(pty.MasterFd());
     TModbusConnection connection;
-    connection.SetPort(pty.SlavePath());
     connection.SetBaudRate(rate);
     connection.SetParity(psNone);
     connection.SetSilentInterval(silentInterval);
-    connection.Open();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    OpenAndSettle(connection, pty, Millis{100});
     const double gap = connection.RealSilentInterval();
     // 24 bytes, sent in two chunks of 10 and 14 with a 2 ms pause before the second, so a receive
     // must not end the frame at that pause.
     const Bytes frame = {0x01, 0x03, 0x24, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
                          0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14};
+    const std::vector<Chunk> chunks = {{Bytes(frame.begin(), frame.begin() + 10)},
+                                       {Bytes(frame.begin() + 10, frame.end()), Millis{2}}};
     std::vector<double> beyond;
     std::uint8_t buffer[256];
     for (int i = 0; i < rounds; ++i) {
@@ -77,8 +81,7 @@
             // The pause lets ReceiveFrame on this thread already be waiting before the first byte
             // arrives.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            lastByte = peer.WriteChunks({{Bytes(frame.begin(), frame.begin() + 10)},
-                                         {Bytes(frame.begin() + 10, frame.end()), Millis{2}}});
+            lastByte = peer.WriteChunks(chunks);
         });
         const int n = connection.ReceiveFrame(buffer, sizeof buffer, 1000);
         const auto returned = Clock::now();
@@ -95,42 +98,33 @@
                          gap);
     }
     connection.Close();
+    // tool::Percentile expects ascending values; the order of the rounds no longer matters here.
+    std::sort(beyond.begin(), beyond.end());
     std::printf("RTU receive, RealSilentInterval %.0f ms, %zu frames: returned after the last byte "
                 "+ silent interval + median %.3f ms, p90 %.3f ms, max %.3f ms\n",
-                gap, beyond.size(), Percentile(beyond, 0.5), Percentile(beyond, 0.9),
-                Percentile(beyond, 1.0));
+                gap, beyond.size(), tool::Percentile(beyond, 0.5), tool::Percentile(beyond, 0.9),
+                tool::Percentile(beyond, 1.0));
 }
 
 void IdleCpu(TConnectionMode mode, const char* name, int seconds) {
     PtyPair pty;
     TModbusConnection connection;
-    connection.SetPort(pty.SlavePath());
     connection.SetConnectionMode(mode);
     // Threads present before Open are excluded, so the ids left after the 200 ms wait are the ones
     // the open connection started.
     const std::set<int> before = Threads();
-    connection.Open();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    OpenAndSettle(connection, pty, Millis{200});
+    const std::set<int> after = Threads();
     std::vector<int> workers;
-    for (int tid : Threads()) {
-        if (!before.count(tid)) {
-            workers.push_back(tid);
-        }
-    }
-    long long start = 0;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(workers));
     // CPU is summed over every new thread, and only the difference across the idle sleep is
     // reported.
-    for (int tid : workers) {
-        start += CpuNanoseconds(tid);
-    }
+    const long long start = CpuNanoseconds(workers);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    long long end = 0;
-    for (int tid : workers) {
-        end += CpuNanoseconds(tid);
-    }
+    const long long used = CpuNanoseconds(workers) - start;
     connection.Close();
-    std::printf("idle %s connection, %d s: worker CPU time %.3f ms\n", name, seconds,
-                (end - start) / 1e6);
+    std::printf("idle %s connection, %d s: worker CPU time %.3f ms\n", name, seconds, used / 1e6);
 }
 
 } // namespace
